Exclamation and question marks that are typed as one combined character (‼, ⁇, ⁈, ⁉ and ‽), or as the emoji forms ❓, ❔, ❕ and ❗, are not recognised at the end of a text. "Really?!" and "Wirklich⁈" are therefore reported as ending differently, while a translation that drops a "⁉" passes unnoticed. These characters should count as the plain marks they stand for, so "⁈" reads as both "!" and "?". Variation selectors, which emoji keyboards put behind such characters, should not hide the ending, whichever of the known marks they follow.

The check walks a text from its end and asks `KindOf` for the kind of each character. `KindOf` searches the member strings of `Kinds` and returns the index of the first row that contains the code point, or `NoMark` if no row does. The rows for "!" and "?" hold the ASCII, full-width and small forms, and the "?" row adds marks of other scripts. Neither row holds U+203C, U+203D or U+2047 to U+2049, so a text that ends with "⁉" counts as a text without any ending.

This fails in two directions. Take "Really?!" as the default text and "Wirklich⁈" as the translation. Under the present lines the first gives the bits for `ExclamationMark` and `QuestionMark`, and the second gives an empty set, because the walk breaks at "⁈". The row rule calls `SameEnding` on the default text and the translation and reports both endings when it returns false, so a faithful translation gets a message with "!?" on one side and nothing on the other.

The opposite case is quieter. "Stop⁉" and "Halt" both give an empty set today, so they compare as alike although the translation has lost its marks. After the change the first gives "!?" and the second gives nothing, so that pair is reported. This is a new message for some existing texts, but it is exactly what the check is meant to find.

The obstacle is in the return type as much as in the table. A `Kind` is a single value, while "⁈", "⁉" and "‽" each stand for two kinds. If I only put these code points into both rows, `find_if` would stop at the "!" row and the question mark would be lost. The function has to return a set, and `Marks` is already the type for that. I therefore replace `KindOf` with `MarksIn`, which tests every row and sets one bit for each row that contains the character.

I considered a separate table that maps each combined character to a string of plain marks. It would work, but it would add a second lookup and a second place to maintain. Since neither order nor number plays a part in `Marks`, "‼" needs no more than membership in the "!" row and "⁇" no more than membership in the "?" row. The two-kind characters simply appear in both rows, and the existing table stays the only source.

Compatibility normalisation through ICU is another candidate, as it takes "⁈" apart into "?!". It has no decomposition for the interrobang, however, and none for the emoji forms, so the table would still need entries for those. It would also rewrite characters that have nothing to do with endings. Five combined characters and four emoji forms are few enough to list.

With a set as the result, `NoMark` no longer has a meaning as a value: a character that is no mark gives an empty set. What remains of it is its use as the size of the array and of the bitset, so I rename it to `KindCount`. Keeping the old name would suggest that something still returns it. The enumeration is in an anonymous namespace, so the name cannot be used outside this source file.

The second half of the problem is the variation selector. Emoji keyboards usually produce "‼" and "⁉" followed by U+FE0F, which asks for the coloured glyph. The walk starts at that selector, and it is neither a mark nor white space. Extending the table alone would therefore fix the bare characters and leave the most common typed form broken, since the walk would stop before it reached the mark.

I handle this with a small predicate, `IsVariationSelector`, that asks ICU for the property of the same name. The file already uses `u_hasBinaryProperty` for quotation marks, so this needs no new header. The property also covers U+FE00 and U+FE01, which select the position of full-width punctuation, so "。" followed by U+FE00 now reads as a period as well. As with the quotation mark test, the predicate rejects negative code points first, because invalid bytes arrive as -1.

In `MarksOf` a selector is passed over without touching the marks or the dot counter. It must not call `endDots`, because a selector between two periods would otherwise split one run of three into shorter runs, and an ellipsis would turn into a period. The loop breaks only at a character that has no kind and is no selector. For a letter followed by a selector, the walk steps over the selector, meets the letter and stops with an empty set, just as it ends with an empty set today.

`held[Period]` is safe to test on its own, because no member of the period row is in another row. A period therefore only raises the counter, and any other mark first closes the run and then merges its whole set with `|=`. For "Wirklich⁈" the single character now contributes both bits. `EndingOf` names them in the order of `Kind`, so it returns "!?", the same as for "Really?!", and the two sets compare as equal.

`UpToEnding` needs the same understanding, since it strips the marks to see whether quotation marks enclose nothing but marks. For a text such as "the “⁉”", the character in front of the mark is the opening quote, so the outer text is kept and no ending is found, which matches what happens with "the “:”". If a selector follows the mark inside the quotes, it has to be stripped too. Otherwise the stripping would stop at the selector, and the quoted mark would be taken for the ending of the whole text.

The early return for code points from 'A' to 'z' stays, and it remains correct because none of the new members is in that range. For other characters the search now always visits all seven rows instead of stopping at the first match. The rows are short strings and only the last few characters of a text are examined, so I do not expect this to matter. `std::ranges::find_if` disappears with `KindOf`, and with it the need for `<algorithm>`.

A test should pin down that "Wirklich⁈", "Wirklich⁉" and "Wirklich‽" each give "!?", that "Halt‼" and "Halt❗" give "!", and that "Was⁇" and "Was❓" give "?". The same results should hold with U+FE0F appended. A text with three periods and a selector between them should still give "…", and "the “⁉”" should give nothing with and without the selector. For the comparison, "Stop⁉" against "Halt" should be unequal, and "Really?!" against "Wirklich⁈" should be equal.

@@ -1,7 +1,8 @@
 /*
  * Finds which kinds of end marks a text ends with, ignoring their order and number, and compares
- * two texts by them. UpToEnding cuts off what may stand behind the ending, MarksOf walks the last
- * characters backwards into a bitset, and EndingOf names the set bits in the order of Kind.
+ * two texts by them. UpToEnding cuts off what may stand behind the ending, MarksIn gives the kinds of
+ * a single character, of which "⁉" has two, MarksOf walks the last characters backwards and collects
+ * their kinds in a bitset, and EndingOf names the set bits in the order of Kind.
  * SameEnding also lets a Greek semicolon pair with a question mark.
  */
 #include "checks/Ending.h"
@@ -9,7 +10,6 @@
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
-#include <algorithm>
 #include <array>
 #include <bitset>
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-enum Kind { Period, Colon, Semicolon, ExclamationMark, QuestionMark, Comma, Ellipsis, NoMark };
+enum Kind { Period, Colon, Semicolon, ExclamationMark, QuestionMark, Comma, Ellipsis, KindCount };
 
 struct MarkKind {
     StringView Name;
@@ -27,34 +27,45 @@
 };
 /// In the order of `Kind`: ASCII, full-width, small and half-width forms; then danda and Arabic, Armenian,
 /// Ethiopic and Khmer marks. Greek has a raised point for a semicolon, and a code point for its question mark
-/// that few keyboards give.
-constexpr std::array<MarkKind, NoMark> Kinds = {{
+/// that few keyboards give. "!" and "?" end with their emoji forms and with the characters that combine two
+/// marks; "‽", "⁈" and "⁉" are both an exclamation and a question mark, and so are members of both.
+constexpr std::array<MarkKind, KindCount> Kinds = {{
     {".", U".\u3002\uFF0E\uFE52\uFF61\u0964\u06D4\u0589\u1362\u17D4"},
     {":", U":\uFF1A\uFE55\u1365"},
     {";", U";\uFF1B\uFE54\u061B\u1364\u0387\u00B7"},
-    {"!", U"!\uFF01\uFE57"},
-    {"?", U"?\uFF1F\uFE56\u061F\u037E\u1367"},
+    {"!", U"!\uFF01\uFE57\u2755\u2757\u203C\u203D\u2048\u2049"},
+    {"?", U"?\uFF1F\uFE56\u061F\u037E\u1367\u2753\u2754\u2047\u203D\u2048\u2049"},
     {",", U",\uFF0C\uFE50\u3001\uFE51\uFF64\u060C\u1363"},
     {"…", U"\u2026\u22EF"},
 }};
 constexpr int64_t DotsOfEllipsis = 3;
 
-/// A bit for each kind. Neither the order of marks nor their number plays a part.
-using Marks = std::bitset<NoMark>;
+/// A bit for each kind, and none set where there is no mark. Neither the order of marks nor their number
+/// plays a part.
+using Marks = std::bitset<KindCount>;
 
-Kind KindOf(int32_t codePoint) {
-    // No member of Kinds lies between 'A' and 'z', so the test returns at once; a code point of no
-    // kind yields the end of Kinds, whose index is NoMark.
-    if (codePoint >= 'A' && codePoint <= 'z') return NoMark;  // most texts end with a letter
-    const auto isMember = [codePoint](const MarkKind& kind) {
-        return kind.Members.find(static_cast<char32_t>(codePoint)) != std::u32string_view::npos;
-    };
-    return static_cast<Kind>(std::ranges::find_if(Kinds, isMember) - Kinds.begin());
+/// The kinds that one character stands for: one for "!", two for "⁉", none for what is no mark.
+Marks MarksIn(int32_t codePoint) {
+    Marks marks;
+    // No member of Kinds lies between 'A' and 'z', so the test returns at once.
+    if (codePoint >= 'A' && codePoint <= 'z') return marks;  // most texts end with a letter
+    // The -1 of an invalid byte becomes a value beyond Unicode, which is a member of no kind.
+    const auto character = static_cast<char32_t>(codePoint);
+    // Every kind is tested, since a character can be a member of two.
+    for (size_t kind = 0; kind < Kinds.size(); ++kind)
+        marks[kind] = Kinds[kind].Members.find(character) != std::u32string_view::npos;
+    return marks;
 }
 
 bool IsQuotationMark(int32_t codePoint) {
     const bool isLetter = codePoint >= 'A' && codePoint <= 'z';
     return codePoint >= 0 && !isLetter && u_hasBinaryProperty(codePoint, UCHAR_QUOTATION_MARK);
+}
+
+/// Whether the character only selects a glyph for the one in front of it. Emoji keyboards put U+FE0F behind
+/// "‼" and "⁉", and full-width marks can have U+FE00 or U+FE01. It is no mark, but does not end the marks.
+bool IsVariationSelector(int32_t codePoint) {
+    return codePoint >= 0 && u_hasBinaryProperty(codePoint, UCHAR_VARIATION_SELECTOR);
 }
 
 template <typename Test>
@@ -68,11 +79,12 @@
 StringView UpToEnding(StringView text) {
     const StringView outer = WithoutMnemonicInBrackets(Trimmed(text));
     const StringView inner = Trimmed(WithoutLast(outer, IsQuotationMark));
-    // The marks are stripped to see what the quotes enclosed: if quotes were removed and nothing
-    // but a quote stands in front of the marks, the marks were quoted alone. For "the “:”" the
-    // outer text is kept, whose last character is a quote and so no mark; for "say %1.”" the inner
-    // text ends with ".".
-    const StringView ahead = WithoutLast(inner, [](int32_t c) { return KindOf(c) != NoMark; });
+    // The marks and their variation selectors are stripped to see what the quotes enclosed: if quotes
+    // were removed and nothing but a quote stands in front of the marks, the marks were quoted alone.
+    // For "the “:”" the outer text is kept, whose last character is a quote and so no mark; for
+    // "say %1.”" the inner text ends with ".".
+    const auto isOfEnding = [](int32_t c) { return MarksIn(c).any() || IsVariationSelector(c); };
+    const StringView ahead = WithoutLast(inner, isOfEnding);
     const bool isQuotedMark =
         inner.size() < outer.size() && (ahead.empty() || IsQuotationMark(LastCharacter(ahead).CodePoint));
     return isQuotedMark ? outer : inner;
@@ -96,14 +108,17 @@
     };
     for (StringView rest = UpToEnding(text); !rest.empty();) {
         const Character last = LastCharacter(rest);
-        const Kind kind = KindOf(last.CodePoint);
-        // The walk goes back from the end and stops at the first character of no kind.
-        if (kind == NoMark) break;
-        if (kind == Period) {
+        const Marks held = MarksIn(last.CodePoint);
+        // The walk goes back from the end and stops at the first character that is neither a mark
+        // nor a variation selector.
+        if (held.none() && !IsVariationSelector(last.CodePoint)) break;
+        // No member of Period is a member of another kind. A selector has no kind and leaves the
+        // count of dots alone, so it does not split an ellipsis.
+        if (held[Period]) {
             ++dots;
-        } else {
+        } else if (held.any()) {
             endDots();
-            marks.set(kind);
+            marks |= held;
         }
         rest.remove_suffix(last.Bytes.size());
     }
@@ -122,7 +137,8 @@
 String EndingOf(StringView text) {
     String ending;
     const Marks marks = MarksOf(text);
-    // Names come in the order of Kind whatever their order in the text, so "?!" gives "!?".
+    // Names come in the order of Kind whatever their order in the text, so "?!" gives "!?", and so
+    // does the single character "⁈".
     for (size_t kind = 0; kind < Kinds.size(); ++kind)
         if (marks[kind]) ending += Kinds[kind].Name;
     return ending;
